The passive search in `connect` misses a receiver that reports only every few seconds. Each rate is left after 1.2 seconds of silence, so the right rate is often passed over between two reports, and the connection fails even though the line is alive. A receiver that reports every five seconds should normally be found too.

A line with no traffic must not take longer to give up on than it does today. The longer search may announce a rate to the progress listener a second time, and the listener can still end the search there. `ratesTried` keeps listing a rate once.

The search leaves a rate as soon as `quiet` reaches `kSilenceMs`, which is 1200 ms. The comment on that constant states the assumption: a receiver reporting once a second is never quiet for so long. That holds at 1 Hz, but a receiver set to report every five seconds is silent for most of any 1200 ms stretch, at its own rate as much as at a wrong one.

The cause is that `listenAtCurrentRate` gives one answer for two different findings. `Heard::NoSentences` comes back when the bytes were garbled, and also when no byte came. The first is evidence against the rate, while the second says only that nobody was talking just then. `connect` treats both as a reason to move on and never returns to a rate.

Take a receiver at 9600 that reports every five seconds, on a port already set to 9600, with a report that has just ended. At 9600 the search hears nothing and leaves after 1.2 s. The next three rates are silent as well, which brings the search to 4.8 s. The next report starts at 5.0 s, while the fifth rate is being listened to, and arrives garbled. That rate and probably the sixth are ruled out by 32 foreign bytes each, the loop ends with `foundBaud_` at 0, and `connect` closes the port and returns 0.

The simplest remedy would be to raise `kSilenceMs` to six seconds, but I don't want that. Every silent line would then cost six seconds per rate instead of 1.2, so choosing a port with nothing attached would take over half a minute to fail. That is a far more common event than a slow receiver. Increasing `kRateWindowMs` alone would change nothing, because the silence check ends a rate with no traffic first.

Instead I keep the first round at its present limits and add a second one that runs only when there is a reason for it. Three conditions must hold: no rate was found, the search was neither given up nor cut short by a failed line, and the first round heard at least `kTalkingBytes`, which is 8. Fewer bytes than that I treat as noise, such as a plug being pushed in. A line without a byte therefore fails exactly as quickly as before.

The second round visits only the rates that ended in silence. A rate that delivered 32 foreign bytes has already shown that it is wrong, and so has one where bytes kept coming until the window closed without a valid sentence. For that I need the listening to say why it ended, so the loop moves into a file-local function, `listenAtRate`, that returns an `Ended` value and the byte count. `Heard` belongs to the class and has three values that I leave alone. `listenAtCurrentRate` stays as the second round's call and maps the new result onto `Heard`.

The second round allows 6000 ms of silence, which covers a five-second interval with a second to spare. Its window is 8500 ms, the silence allowance plus the old 2500 ms, so a report that begins late still has time to deliver a sentence. In the example, the quiet rates are 9600 and the three after it, and the second round starts with 9600 shortly after 5 s. Either the rest of the current report contains a whole sentence, or the next report comes at 10 s, after less than 6 s of silence. Both ways `foundBaud_` becomes 9600.

The right rate need not come first among the quiet ones. If a wrong one is listened to when a report begins, the foreign bytes rule it out early in the report, and the next rate gets what follows. One long report can therefore settle several rates, just as it does in the first round. If the right rate catches only the tail of a report, the silence count restarts at the last byte and the next report still falls within the limit.

A receiver that reports once a second should see no difference. It is not silent for 1200 ms at any rate, so a rate it talks over ends with a sentence or is ruled out, and no rate is left over for a second round. A line of steady garbage likewise has its rates ruled out and fails after the first round, because the list of quiet rates is empty.

The cost falls on a line that talks but never becomes readable, for example a slow receiver at a rate outside the search. Each quiet rate can then take six seconds, or up to 8.5 if bytes keep trickling in. I accept that because the user can leave: the second round reports `TryingRate` before each rate, and an answer of false ends it. A start-up window probably just shows the rate again. I don't append to `ratesTried_` a second time, since the rate is already listed and callers read it as the rates tried in order.

Giving up needs care in the first round as well. Its two early exits, a refused step and a failed line, used to be plain `break` statements, which was enough when nothing followed the loop. Now they also set `stopped`, otherwise a user who cancels at the third rate could be taken straight into the longer round. A failed line would be just as pointless to listen to again.

Tests should run on the accelerated clock with a simulated receiver that sends a report every five seconds and garbled bytes at the wrong rates. They should pin down that `connect` returns 1 with the right `foundBaud`, and that `ratesTried` holds no rate twice. A silent line should announce each rate exactly once, and a line with fewer than 8 stray bytes should do the same. One more case should answer false to a step of the second round and expect 0 and a closed port.

@@ -4,6 +4,10 @@
 // and NMEA's printable text never carries most of what a garbled byte can be. Deciding on a few
 // such bytes lets one burst of a 1 Hz receiver rule out several rates, so the whole search stays
 // within a couple of the receiver's seconds instead of a second or more per rate.
+//
+// A receiver that reports only every few seconds is silent most of the time at its own rate too.
+// When the first round hears somebody talk but finds no rate, the rates that were quiet get a
+// second round with more patience; a line on which nobody talks does not.
 #include "receiver/nmea_receiver/nmea_receiver.h"
 
 #include <algorithm>
@@ -13,11 +17,16 @@
 namespace zentrix::receiver {
 namespace {
 
-/// A rate that carries no byte at all for this long carries nothing: a receiver reporting once a
-/// second is never quiet for so long.
+/// A rate that carries no byte for this long is left in the first round: a receiver reporting
+/// once a second is never quiet for so long.
 constexpr uint32_t kSilenceMs = 1200;
 /// The most one rate is listened to while bytes come but neither verdict is reached.
 constexpr uint32_t kRateWindowMs = 2500;
+/// The same two limits in the second round: a receiver reporting every five seconds is heard.
+constexpr uint32_t kSlowSilenceMs = 6000;
+constexpr uint32_t kSlowRateWindowMs = kSlowSilenceMs + kRateWindowMs;
+/// Fewer bytes than this in the whole first round are noise on the line, not a receiver.
+constexpr uint32_t kTalkingBytes = 8;
 /// Bytes that NMEA text never holds (anything but printable ASCII, CR and LF): a handful of them
 /// before a valid sentence means the rate is wrong.
 constexpr uint32_t kForeignBytesLimit = 32;
@@ -39,7 +48,18 @@
     disconnect();
 }
 
-NmeaReceiver::Heard NmeaReceiver::listenAtCurrentRate() {
+namespace {
+
+/// How listening at one rate ended. `Quiet`: no byte for the silence allowed, so a slow receiver
+/// may still talk at this rate; `RuledOut`: bytes came, but no valid sentence.
+enum class Ended : uint8_t { Sentence, RuledOut, Quiet, LineFailed };
+
+struct Listened {
+    Ended ended;
+    uint32_t bytes;  ///< how many came before the verdict
+};
+
+Listened listenAtRate(platform::SerialPort& port, uint32_t silenceMs, uint32_t windowMs) {
     NmeaLineFramer framer;
     const uint32_t start = platform::Clock::tickCount();
     uint32_t lastByte = start;
@@ -48,26 +68,38 @@
     for (;;) {
         const uint32_t quiet = platform::ticksSince(lastByte);
         const uint32_t listened = platform::ticksSince(start);
-        if (quiet >= kSilenceMs || listened >= kRateWindowMs)
-            return Heard::NoSentences;
-        const uint32_t waitMs = std::min(kSilenceMs - quiet, kRateWindowMs - listened);
+        if (quiet >= silenceMs)
+            return {Ended::Quiet, bytes};
+        if (listened >= windowMs)
+            return {Ended::RuledOut, bytes};
+        const uint32_t waitMs = std::min(silenceMs - quiet, windowMs - listened);
         // One byte at a time (the port reads ahead, so this costs no system call per byte): what
         // follows the first valid sentence stays in the port for the reader thread.
         uint8_t byte = 0;
         uint32_t got = 0;
-        if (!port_.read(&byte, 1, &got, waitMs))
-            return Heard::LineFailed;
+        if (!port.read(&byte, 1, &got, waitMs))
+            return {Ended::LineFailed, bytes};
         if (got == 0)
             continue;
         lastByte = platform::Clock::tickCount();
         if (framer.feed(byte) == NmeaLineFramer::Feed::Sentence)
-            return Heard::Sentences;
+            return {Ended::Sentence, bytes};
         ++bytes;
         if (!isNmeaByte(byte))
             ++foreign;
         if (foreign >= kForeignBytesLimit || bytes >= kBytesWithoutSentenceLimit)
-            return Heard::NoSentences;
-    }
+            return {Ended::RuledOut, bytes};
+    }
+}
+
+}  // namespace
+
+/// The second round's listening: long enough for a slow receiver's next report.
+NmeaReceiver::Heard NmeaReceiver::listenAtCurrentRate() {
+    const Ended ended = listenAtRate(port_, kSlowSilenceMs, kSlowRateWindowMs).ended;
+    if (ended == Ended::Sentence)
+        return Heard::Sentences;
+    return ended == Ended::LineFailed ? Heard::LineFailed : Heard::NoSentences;
 }
 
 bool NmeaReceiver::startReader() {
@@ -111,21 +143,46 @@
         if (std::find(rates.begin(), rates.end(), rate) == rates.end())
             rates.push_back(rate);
     }
+    std::vector<uint32_t> quietRates;
+    uint32_t bytesHeard = 0;
+    bool stopped = false;
     for (const uint32_t rate : rates) {
-        if (!reportConnectStep(ConnectStep::Stage::TryingRate, rate))
+        if (!reportConnectStep(ConnectStep::Stage::TryingRate, rate)) {
+            stopped = true;
             break;
+        }
         ratesTried_.push_back(rate);
         if (!port_.setBaudRate(rate))
             continue;
         // Bytes taken at the previous rate say nothing about this one.
         port_.purge(platform::SerialPort::kPurgeRxClear);
-        const Heard heard = listenAtCurrentRate();
-        if (heard == Heard::Sentences) {
+        const Listened listened = listenAtRate(port_, kSilenceMs, kRateWindowMs);
+        bytesHeard += listened.bytes;
+        if (listened.ended == Ended::Sentence) {
             foundBaud_ = rate;
             break;
         }
-        if (heard == Heard::LineFailed)
+        if (listened.ended == Ended::LineFailed) {
+            stopped = true;
             break;
+        }
+        if (listened.ended == Ended::Quiet)
+            quietRates.push_back(rate);
+    }
+    if (foundBaud_ == 0 && !stopped && bytesHeard >= kTalkingBytes) {
+        // The second round; its rates are in `ratesTried_` already.
+        for (const uint32_t rate : quietRates) {
+            if (!reportConnectStep(ConnectStep::Stage::TryingRate, rate))
+                break;
+            if (!port_.setBaudRate(rate))
+                continue;
+            port_.purge(platform::SerialPort::kPurgeRxClear);
+            const Heard heard = listenAtCurrentRate();
+            if (heard == Heard::Sentences)
+                foundBaud_ = rate;
+            if (heard != Heard::NoSentences)
+                break;
+        }
     }
     if (foundBaud_ == 0 || !startReader()) {
         stopReader();
